The c5p codec tests leave several parts of the format thinly covered. Only a few of the 32 colour levels are checked, and not in each channel. No test damages an image that follows another one in the same stream, so error positions there are unchecked. Files are cut off at just a few lengths, and the row with a bad header field means to carry more bytes after the field but adds none. Extra data is tried only as one stray byte after a one-pixel image. Please cover these cases with exact expectations wherever the format settles them, so that a decoder regression shows up. Every existing check stays.

The word table checks eight words. Apart from the two with bit 15 set, they use the levels 0, 1, 16 and 31, and 16 appears only in the red bits, as 16 << 10. The comment above the table gives the rule as 5 bits scaled by 255/31 and rounded down, but the rows sample that rule at very few points. Green and blue are tried only at 0, 1 and 31, where several different scalings agree.

That matters because the usual shortcut for widening 5 bits to 8 is to repeat the high bits, (v << 3) | (v >> 2). For 0, 1 and 31 it gives 0, 8 and 255, exactly what the table expects. For 16 it gives 132, while the rule gives 131. A decoder that used the shortcut for green and blue only would pass every row of the table, although the word 0x0200 would come out as 0x00008400 instead of 0x00008300.

I therefore want all 32 levels in all three channels. I decode them as one image, 32 pixels wide and 3 high, with a row each for red, green and blue. The expected levels stand as literal numbers and are not computed in the test. A computed n * 255 / 31 would be shorter, but it would probably repeat the decoder's own arithmetic, and a literal table is easier to check by eye. In the new image, level 16 of the green row is the word 0x0200 and must decode to 0x00008300, so the shortcut fails there.

The second gap is in streams. The existing stream test ends by checking that the reader stops at 18 + 20 bytes, which shows that sound images can follow one another. The damage rows, in contrast, are files that each begin at position 0. bin_istream::fail promises the stream's current position, so an error in a second image has to be counted from the start of the stream and not from the start of that image. With every damaged file starting at 0, the two ways of counting give the same number.

The new stream test puts a sound one-pixel image of 18 bytes in front of each damaged one. Take a 2 by 2 image with only three words. On its own it fails at 16, as the present row says. After the sound image it must fail at 34, and a reader that counted from the start of the image would still report 16. I also use a wrong magic, expected at 22, and a bad header field, expected at 30. The sound image is decoded and compared first in each case, so a failure there cannot be mistaken for the one under test.

The bad-field row has a quieter weakness. It ends in + "\0\0\0\0", apparently meant as four more zero bytes. That operand is a const char*, so std::string appends it only up to its first zero, which is nothing at all. The row is really a 12-byte file that ends right after the two 32-bit fields. It passes, but it never shows that the field is rejected when the file goes on as a sound one would.

I keep the 12-byte file, because it is a good check in its own right. It shows that the field is rejected before the size is asked for, since otherwise the message would be about truncation. I only drop the operand that adds nothing, so the bytes are the same. Next to it goes a file that has the bad field but is otherwise a complete one-pixel image. It must give the same message at 12, because the reader has already given its verdict at that point in the shorter file.

The single row for extra data appends "z" to a one-pixel image and expects position 18. I add a complete second image after the first, which the string form must reject at 18 even though the stream form would go on to read it. I also add one byte after an image of height zero. Nothing follows the header there except the extra byte, so the expected position is 16. That case guards against an early return for empty images that skips the check for extra data.

For truncation I take a 3 by 2 image, which is 16 + 12 = 28 bytes, and cut it at every length from 0 to 27. From 16 on, the header is complete and the pixels are short. The comment in the damage table says that the pixels must be there before the image is made, so each of these lengths gives "Truncated c5p file." at 16. This includes the odd lengths, which end in the middle of a word, such as 27.

For lengths below 16 I ask only that parse_failure_of returns some message. It returns an empty one when nothing is thrown, so this still catches a decoder that accepts a short header. An exact position for a file that ends inside a 32-bit field would depend on how the load primitives consume a partial value, and I would be guessing. The exact rows for 8 and 13 bytes stay in the table and pin what is settled.

I leave one case out. The codec's header describes two zero words, but I have not confirmed that a nonzero second field is rejected, so that still has to be checked against the reader before a test expects it. The opening comment of the file also has to change, since there is now more than one stream test and the cut-off test does not check a position inside the header. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -2,8 +2,9 @@
  * Tests decode_c5p on files built with header() and c5p(). Each file has the magic "c5p\0", two
  * little-endian 32-bit fields, a big-endian 16-bit width and height, and then one little-endian
  * 16-bit word per pixel, row by row. The word tests map words to 0xTTRRGGBB pixels. The stream
- * test reads two images back to back from one bin_istream, and the damage tests check each
- * parse_error's message and its stream position.
+ * tests read images back to back from one bin_istream, and the damage tests check each
+ * parse_error's message and its stream position. The cut-off test asks only for some message when
+ * the file ends inside the header.
  */
 #include "util/image/c5p_codec.h"
 
@@ -47,7 +48,7 @@
     };
     // Bit 15 gives 0xFF000000 whatever the other bits hold. Otherwise the bits from high to low
     // are red, green and blue, 5 bits each, scaled by 255/31 and rounded down: 16 becomes 0x83, 1
-    // becomes 8, and 31 becomes 0xFF.
+    // becomes 8, and 31 becomes 0xFF. The next test takes every level.
     const row rows[] = {
         {0x8000, 0xFF000000}, {0xFFFF, 0xFF000000},   {0x7FFF, 0x00FFFFFF},  {0x0421, 0x00080808},
         {0x0000, 0x00000000}, {16 << 10, 0x00830000}, {31 << 5, 0x0000FF00}, {1, 0x00000008},
@@ -56,6 +57,24 @@
         SCOPED_TRACE(r.word);
         EXPECT_EQ(decode_c5p(c5p(1, 1, {r.word}))(0, 0), r.pixel);
     }
+}
+
+TEST(C5pCodec, EveryColourLevelScalesTheSameInEachChannel) {
+    // Entry n is n * 255 / 31, rounded down.
+    const std::vector<unsigned int> levels = {
+        0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,  90,  98,  106, 115, 123,
+        131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255,
+    };
+    std::vector<unsigned int> words;
+    std::vector<unsigned int> expected;
+    // One row of 32 pixels per channel: red, then green, then blue.
+    for (const unsigned int channel : {2u, 1u, 0u}) {
+        for (unsigned int n = 0; n < levels.size(); ++n) {
+            words.push_back(n << (5 * channel));
+            expected.push_back(levels[n] << (8 * channel));
+        }
+    }
+    EXPECT_EQ(decode_c5p(c5p(32, 3, words)), pixels(32, 3, expected));
 }
 
 TEST(C5pCodec, SizeIsBigEndianAndPixelsRunRowByRow) {
@@ -77,6 +96,29 @@
     EXPECT_EQ(stream.tellg(), std::streampos(18 + 20));
 }
 
+TEST(C5pCodec, StreamReaderCountsErrorPositionsFromTheStartOfTheStream) {
+    struct row {
+        std::string second;
+        std::string message;
+        int position;
+    };
+    // A sound image of 16 + 2 = 18 bytes comes before each damaged one.
+    const row rows[] = {
+        {"c5q" + header(1, 1).substr(3), "Not an c5p image file.", 18 + 4},
+        {std::string("c5p\0", 4) + le32(1) + le32(0), "Invalid c5p header.", 18 + 12},
+        {c5p(2, 2, {1, 2, 3}), "Truncated c5p file.", 18 + 16},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.message + " at " + std::to_string(r.position));
+        std::istringstream stream(c5p(1, 1, {0x7FFF}) + r.second);
+        bin_istream in(stream);
+        EXPECT_EQ(decode_c5p(in), pixels(1, 1, {0xFFFFFF}));
+        const corvane::test::parse_failure f = parse_failure_of([&] { decode_c5p(in); });
+        EXPECT_EQ(f.message, r.message);
+        EXPECT_EQ(f.position, r.position);
+    }
+}
+
 TEST(C5pCodec, DamagedFilesFailWithTheirMessageAndPosition) {
     struct row {
         std::string data;
@@ -87,7 +129,9 @@
         {"", "Not an c5p image file.", 0},
         {"c5q" + header(1, 1).substr(3), "Not an c5p image file.", 4},
         {"c5pX" + header(1, 1).substr(4), "Not an c5p image file.", 4},
-        {std::string("c5p\0", 4) + le32(1) + le32(0) + "\0\0\0\0", "Invalid c5p header.", 12},
+        // A bad first field fails the same way whether the file ends after the fields or goes on.
+        {std::string("c5p\0", 4) + le32(1) + le32(0), "Invalid c5p header.", 12},
+        {std::string("c5p\0", 4) + le32(1) + header(1, 1).substr(8) + le16(0), "Invalid c5p header.", 12},
         {std::string("c5p\0", 4) + le32(0) + le32(0) + std::string(1, '\0'), "Truncated c5p file.", 13},
         {std::string("c5p\0", 4) + le32(0), "Truncated c5p file.", 8},
         // The pixels the header asks for must be there before the image is made.
@@ -95,6 +139,9 @@
         {header(0xFFFF, 0xFFFF), "Unreasonably large c5p image.", 16},
         {c5p(2, 2, {1, 2, 3}), "Truncated c5p file.", 16},
         {c5p(1, 1, {1}) + "z", "Extra data past end of c5p file.", 18},
+        // A whole second image is extra data too, and so is a byte after an image without pixels.
+        {c5p(1, 1, {1}) + c5p(1, 1, {1}), "Extra data past end of c5p file.", 18},
+        {header(0x0102, 0) + "z", "Extra data past end of c5p file.", 16},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message + " at " + std::to_string(r.position));
@@ -105,5 +152,23 @@
     }
 }
 
+TEST(C5pCodec, FilesCutOffAtAnyLengthFail) {
+    // 16 header bytes and 6 words of 2 bytes make 28 bytes.
+    const std::string whole = c5p(3, 2, {0, 0x1F, 0x3E0, 0x7C00, 0x8000, 0x7FFF});
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const corvane::test::parse_failure f =
+            parse_failure_of([&] { decode_c5p(whole.substr(0, size)); });
+        if (size < 16) {
+            // The message is empty when nothing was thrown.
+            EXPECT_NE(f.message, "");
+        } else {
+            // Odd sizes end in the middle of a pixel word.
+            EXPECT_EQ(f.message, "Truncated c5p file.");
+            EXPECT_EQ(f.position, 16);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
